Scripts can only fill texts with blanks. strBox always pads behind the text and strFillBlanks always puts one blank between characters, so right-aligned amounts, leading zeros or wider character spacing have to be pieced together by hand in a formula.

Let strBox take two further optional arguments, a fill character and an alignment of "L", "R" or "C" in either case. Let strFillBlanks take an optional fill character and an optional number of fill characters per gap. Calls without the new arguments must give what they give today. Unusable fill characters or alignments, and oversized gaps, should give no value.

Both built-ins have the blank written into their code. f_strBox calls text.resize(wanted, ' '), so a short text is padded behind its last byte and nowhere else. f_strFillBlanks builds a string of 2 * text.size() - 1 blanks and writes the text's bytes at the even indices. Neither reads an argument that could change the fill character, the side that gets padded or the width of the gap.

That matters because these functions exist to lay text out in fields of fixed width. An amount usually belongs at the right edge of its field, and a reference number often needs leading zeros. With strBox as it stands, strBox("42", 6) gives "42" followed by four blanks, and no argument produces "000042". The script has to compute the missing length itself and join the pieces.

The argument reader already supports optional arguments: optValue and optInteger answer nothing when no further argument follows. I can therefore extend the two calls at their end and leave every call of today's form alone. A separate built-in for right alignment would need an entry in the shared function table, and it would repeat the cutting and the length limit that strBox already has.

I also considered giving a negative width the meaning "align right", much as printf takes one to mean "align left". The comment in f_strBox rules that out, because a negative width is defined as width 0 and so gives the empty text. Scripts may compute a width that drops below zero and rely on that result. An explicit alignment argument changes no existing meaning and is easier to read in a formula.

The fill character can reach the function in two kinds, since the language has both CHAR and STRING values. A small helper, optCharacter, accepts a CHAR or a STRING of exactly one byte and returns a fallback when the argument is absent. An empty text, a longer text or a value of another kind ends the call without a value. I prefer that to silently taking the first byte of a longer text, which would hide a mistake in the script.

The alignment uses the same helper with 'L' as its fallback, so both letter arguments follow the same rules. optAlignment maps L, R and C in upper or lower case to an enum, and any other letter ends the call through args.fail(). That function is declared noreturn, so the default branch needs no made-up return value. The enum keeps the letters out of the code that does the padding.

The padding itself goes into a function called boxed. It computes how many characters are missing, inserts the share that belongs in front, and then lets resize fill the rest. For left alignment the front share is 0, and only the resize with the fill character remains, which is exactly the present operation when the fill is a blank. For "R" the front share is everything that is missing, and for "C" it is half, rounded down.

Centering needs a rule for an odd remainder, and I put the extra character behind the text. For strBox("abc", 6, "*", "C") three characters are missing, one goes in front and two go behind, which gives "*abc**". With "R" the same call gives "***abc". The earlier example becomes strBox("42", 6, "0", "R") and gives "000042".

A text longer than its box is cut at its end today, and I keep that for every alignment. strBox("12345", 3, "0", "R") therefore gives "123". Cutting the front for right-aligned texts would be defensible, but the alignment would then also decide which part of the text survives. It is simpler to say that alignment only places the fill characters. In boxed this needs no extra branch: the missing count is 0, nothing is inserted and resize cuts the text.

For strFillBlanks the second argument is the fill character and the third is the gap, meaning the number of fill characters between two neighbouring characters. The defaults are a blank and 1. strFillBlanks("123") still gives "1 2 3", and strFillBlanks("123", "-", 2) gives "1--2--3". With a gap of 2 the step between characters is 3 and the length is 3 + 2 * 2, which is 7. A gap of 0 or below returns the characters unspaced, in line with strBox treating a negative width as 0.

The order of reading matters in strFillBlanks. The function returns early for texts of fewer than two characters, and the reader takes arguments directly from the interpreter's tokens. If the options were read after that return, a one-character text would leave them unread, and the call would probably not close properly at its parenthesis. I read both options first, so the early return still hands back the text itself but with the arguments consumed. In f_strBox I likewise read both options before the width check.

A free gap also means that a script can ask for a very long result from a short text. kMaxGrownLength, which is 64 << 20 bytes, already guards strBox and strReplace according to its comment, so the chosen gap should obey it too. The result is text.size() + gap * (text.size() - 1) bytes long. I compare the gap with a quotient instead of comparing that product with the limit, because the product could overflow where std::size_t is narrow. For a text of two characters the largest accepted gap is 67108862, which gives exactly 67108864 bytes.

That limit must not reach the calls of today. The present strFillBlanks doubles a text of any size without a check, and a strict limit would turn a very long text into no value. The check therefore lets gaps of 0 and 1 pass, whose result is at most about twice the text. The comment on kMaxGrownLength has to name strFillBlanks and say that the limit concerns a wider gap, and the opening comment about the string built-ins should mention the selectable fill character.

Tests should first pin the short forms: strBox with two arguments for a shorter text, a longer text and a negative width, and strFillBlanks with one argument for texts of zero, one and several characters. The new cases are each alignment letter in both cases, the odd remainder when centering, and a long text with "R". For strFillBlanks they are gaps of 0, 1 and 2, and a one-character text with both options inside a larger expression, which shows that the arguments are consumed. Finally, an empty or two-character fill, an unknown alignment letter and a gap of 67108863 on a two-character text should all give the invalid value.

@@ -1,6 +1,7 @@
 // String built-ins. Texts are Windows-1252 byte strings: lengths and
 // positions count bytes, positions that scripts pass count from 1, and case
-// changes touch the ASCII letters only.
+// changes touch the ASCII letters only. Where "strBox" and "strFillBlanks"
+// fill a text up, scripts may choose the character; the default is a blank.
 
 #include "datamodel/interpreter/expression/DMInterpreter.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Longest text that "strBox" pads to or "strReplace" grows to. Scripts can
-// ask for widths and replacements without bound; beyond this they get no
+// Longest text that "strBox" pads to, "strFillBlanks" spaces out to with a
+// gap wider than one character, or "strReplace" grows to. Scripts can ask
+// for widths, gaps and replacements without bound; beyond this they get no
 // value rather than an allocation of gigabytes.
 constexpr std::size_t kMaxGrownLength = std::size_t(64) << 20;
 
@@ -34,6 +36,19 @@
 std::size_t clampLength(int length, std::size_t available) {
     if (length <= 0) return 0;
     return std::min(available, static_cast<std::size_t>(length));
+}
+
+// An optional argument that names one character, as a CHAR or as a STRING
+// of one byte; the fallback when the argument is not given. Any other value
+// ends the call.
+char optCharacter(DMBuiltinArgs& args, char fallback) {
+    const std::optional<DataType> value = args.optValue();
+    if (!value) return fallback;
+    if (isKind(*value, DataType::CHAR)) return value->getChar();
+    args.check(isKind(*value, DataType::STRING));
+    const std::string text = value->getString();
+    args.check(text.size() == 1);
+    return text.front();
 }
 
 // The part of the text that strCut removes and strCopy keeps, as index and
@@ -46,6 +61,40 @@
     return {index, length ? clampLength(*length, rest) : rest};
 }
 
+// Where strBox puts a text that is shorter than its box.
+enum class Alignment { LEFT, RIGHT, CENTER };
+
+// The optional alignment argument: "L", "R" or "C" in either case, left
+// when it is not given. Any other character ends the call.
+Alignment optAlignment(DMBuiltinArgs& args) {
+    switch (optCharacter(args, 'L')) {
+        case 'L':
+        case 'l':
+            return Alignment::LEFT;
+        case 'R':
+        case 'r':
+            return Alignment::RIGHT;
+        case 'C':
+        case 'c':
+            return Alignment::CENTER;
+        default:
+            args.fail();
+    }
+}
+
+// The text in a box of that width. A longer text loses its end, whatever
+// the alignment; a shorter one is filled up where the alignment leaves room.
+std::string boxed(std::string text, std::size_t width, char fill, Alignment alignment) {
+    const std::size_t missing = width > text.size() ? width - text.size() : 0;
+    std::size_t before = 0;
+    if (alignment == Alignment::RIGHT) before = missing;
+    // When centering leaves an odd character over, it goes behind the text.
+    if (alignment == Alignment::CENTER) before = missing / 2;
+    text.insert(text.begin(), before, fill);
+    text.resize(width, fill);
+    return text;
+}
+
 }  // namespace
 
 void DMInterpreter::f_strUpper(DataType& result) {
@@ -100,25 +149,41 @@
     result = DataType(text.substr(index, count));
 }
 
+// strBox(text, width [, fill [, alignment]])
 void DMInterpreter::f_strBox(DataType& result) {
     DMBuiltinArgs args(*this);
     std::string text = args.text();
     // A negative width is width 0: read as unsigned it would ask for some
-    // four billion blanks.
+    // four billion characters.
     const auto wanted = static_cast<std::size_t>(std::max(0, args.integerOr(0)));
+    const char fill = optCharacter(args, ' ');
+    const Alignment alignment = optAlignment(args);
     args.check(wanted <= text.size() || wanted <= kMaxGrownLength);
-    text.resize(wanted, ' ');
-    result = DataType(std::move(text));
-}
-
+    result = DataType(boxed(std::move(text), wanted, fill, alignment));
+}
+
+// strFillBlanks(text [, fill [, gap]]): the text with `gap` fill characters
+// between each two of its characters, a single one when not given. A
+// negative gap counts as 0.
 void DMInterpreter::f_strFillBlanks(DataType& result) {
-    const std::string text = DMBuiltinArgs(*this).text();
+    DMBuiltinArgs args(*this);
+    const std::string text = args.text();
+    // The options are read before a short text returns early, so that the
+    // call's arguments are used up in that case too.
+    const char fill = optCharacter(args, ' ');
+    const auto gap = static_cast<std::size_t>(std::max(0, args.optInteger().value_or(1)));
     if (text.size() < 2) {
         result = text;
         return;
     }
-    std::string spaced(2 * text.size() - 1, ' ');
-    for (std::size_t i = 0; i < text.size(); ++i) spaced[2 * i] = text[i];
+    // A gap of one character at most doubles the text and needs no bound.
+    // For wider ones the division avoids a product that could overflow.
+    const std::size_t gaps = text.size() - 1;
+    args.check(gap <= 1 ||
+               (text.size() <= kMaxGrownLength && gap <= (kMaxGrownLength - text.size()) / gaps));
+    const std::size_t step = gap + 1;
+    std::string spaced(text.size() + gap * gaps, fill);
+    for (std::size_t i = 0; i < text.size(); ++i) spaced[step * i] = text[i];
     result = DataType(std::move(spaced));
 }
 
